Once a shutdown signal has started a graceful shutdown, the service ignores every further one. An operator who sends SIGTERM or presses Ctrl-C again, because one slow request holds the process up, still waits out the whole of `grace` and `mercy`, or has to use SIGKILL, which skips the drained hooks.

A further shutdown signal should end the waiting period in progress: the first one ends grace, the next one ends mercy. Signals that arrive within half a second of the previous request should count as the same request. A signal received meanwhile should be logged, and a failed shutdown should report the time really allowed. Without further signals, timing and messages stay as they are.

The shutdown is driven by two fixed instants. `shut_down` takes `trigger`, computes `grace_end` and `mercy_end` from it, and hands each to `wait_for_connections`, which returns early only when no connection is left. Nothing in that function looks at signals. The caller logs "received ...; shutting down" for the first signal and then awaits `shut_down` without giving it the signal set.

The set stays registered during that time, so a second SIGTERM does not reach its default action either. It is queued in the set, nobody waits for it, and it has no effect. For an operator this is the worst combination: the process neither dies nor hurries. The remaining tool is SIGKILL, and that loses the drained hooks, which the program uses to close things such as the database pool after the last request.

The steps for a faster shutdown already exist. `on_grace_end` closes connections that are still reading a request head, and `on_force` closes the rest and cancels their handlers. A repeated signal therefore needs no new way of ending a connection; it only has to bring the next step forward. I let each signal end one wait, so the second signal overall ends grace and the third ends mercy. Jumping straight to `on_force` would be simpler, but it would cut off requests that are about to finish on a single extra key press.

The first design question is how to listen while the waiting goes on. Racing the whole shutdown against a signal-counting coroutine with the `||` operator looks natural, since the operators namespace is already used in `shut_down`. However, that operator waits for one side to succeed. If the shutdown side threw, the signal side would keep waiting, and a failure that propagates today would become a hang.

Racing each 10 ms timer wait in `wait_for_connections` against the signals has a smaller flaw: if both complete together, only the first result is returned, and the signal is lost. I prefer a small object that waits on the set with a plain completion handler, counts what arrives and is asked by the polling loop. The loop already wakes at least every 10 ms, so a signal takes effect almost at once without any new wake-up mechanism.

Lifetime needs care there. A completed handler may still be queued when `shut_down` returns, and it must not touch a dead object. `SignalWatch` is therefore held by a `shared_ptr` in `shut_down`, and its handler holds only a `weak_ptr`. Once the shutdown function is done, the handler finds nothing to lock and stops. While the lock succeeds, `shut_down` is still running, and its caller still owns the signal set. No mutex is needed, because the handler runs on the executor of the set, which is the loop that runs the shutdown as well.

One request to stop can easily arrive as two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper process may forward its own copy a few milliseconds later. Today that is harmless. With a naive counter it would end grace immediately and break a setup that works now. So a signal less than 500 ms after the start of the shutdown, or after the last signal that counted, is treated as the same request. The handler takes the time on arrival, so a duplicate is still recognised when a slow shutdown hook delays the polling.

The watch starts before the listener is closed and the hooks run, not after. A signal sent during a slow hook does not interrupt the hook, because the hooks are not cancelled, but it is remembered. If connections remain afterwards, the grace wait ends on its first pass. `wait_for_connections` still checks for zero connections first, so a shutdown that is already complete is reported as complete. It then asks for a signal before it compares the deadline, so one signal accounts for one wait even if the deadline has passed as well.

If grace ends early, mercy has to move too; otherwise the connections would simply wait until the old `mercy_end`. After the grace wait I set it to the smaller of the old value and now plus `mercy`. When grace runs its full course, now is not before `grace_end`, so the old value wins and the schedule is unchanged. When a hook has taken longer than grace, the minimum also stops a signal from lengthening the shutdown. The last second after `on_force` follows the same pattern, with the minimum of `mercy_end` and now.

Take grace 30 and mercy 10, with one request that stays busy, and signals at 0, 5 and 8 seconds. Under the present lines the second and third signals do nothing: `on_grace_end` runs at 30 s, `on_force` at 40 s, and the last wait ends at 41 s. With the change, grace ends at about 5 s and `mercy_end` becomes the smaller of 40 s and 15 s, so 15 s. The signal at 8 s ends mercy, `on_force` runs, and the last wait ends at about 9 s. If the signals come at 0 and 0.02 seconds instead, the second one falls inside the 500 ms gap, and the schedule remains 30, 40 and 41.

The failure text needs the same correction. It prints `config.grace + config.mercy + 1`, which would claim 41 s in the first example although only about 9 s were allowed. I derive the number from the end of the last wait minus `trigger`, cut to whole seconds. Without further signals that difference is exactly grace plus mercy plus one second, so the existing message keeps its value. Measuring the clock at that point would be less faithful, because a slow hook would then change the text even when nobody sent a second signal.

`wait_for_connections` has another caller, the code that closes the operators' listener, which passes only a state and a deadline. The new parameter is a pointer that defaults to null, so that call compiles and behaves as before. The last second after `on_force` also passes no watch: there is no later step to bring forward, and cancelled handlers should get that moment to unwind.

The log record for a further signal says only that it was received during the shutdown. It is written on arrival, when a hook may still be running or no wait may be left to shorten, so a stronger claim could be wrong. Duplicates inside the gap are not logged, since they change nothing.

A test should hold one request open with long grace and mercy, send signals more than half a second apart, and check that the process ends soon after the third. A second case should send two signals back to back and check that the open request still gets its answer within grace. A third should end grace early and let the request finish during mercy, with exit status 0. For the failure text, a handler that ignores cancellation should show the shortened number of seconds with further signals and grace plus mercy plus one without them.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -200,6 +201,50 @@
   }
 }
 
+// A further signal asks for a faster shutdown, but one request often arrives twice: a
+// terminal signals the whole process group, and a wrapper in it passes its copy on. A
+// signal that comes sooner than this after the shutdown began, or after the last signal
+// that counted, is taken as the same request.
+constexpr auto signal_repeat_gap = std::chrono::milliseconds(500);
+
+// The shutdown signals that arrive while a shutdown is under way. Everything runs on the
+// signal set's loop. The pending wait does not keep the watch alive: once its owner lets
+// it go, further signals are ignored. The signal set must outlive the watch.
+class SignalWatch : public std::enable_shared_from_this<SignalWatch> {
+ public:
+  explicit SignalWatch(asio::signal_set& signals) : signals_(signals) {}
+
+  // Waits for the next signal, and then for the one after it.
+  void start() {
+    signals_.async_wait([self = weak_from_this()](const error_code& ec, int number) {
+      auto watch = self.lock();
+      if (ec || !watch) return;
+      watch->arrived(number);
+      watch->start();
+    });
+  }
+
+  // True once for each signal that counted.
+  bool take() {
+    if (pending_ == 0) return false;
+    --pending_;
+    return true;
+  }
+
+ private:
+  void arrived(int number) {
+    const auto now = Clock::now();
+    if (now - last_ < signal_repeat_gap) return;
+    last_ = now;
+    ++pending_;
+    QV_WARN(target, "received {} during the shutdown", signal_name(number));
+  }
+
+  asio::signal_set& signals_;
+  Clock::time_point last_ = Clock::now();
+  unsigned pending_ = 0;
+};
+
 template <class Step>
 void each_connection(ServerState& state, Step step) {
   for (auto& connection : state.snapshot()) {
@@ -207,11 +252,14 @@
   }
 }
 
-// Waits until no connection is left or the deadline passes; true when none is left.
-asio::awaitable<bool> wait_for_connections(ServerState& state, Clock::time_point deadline) {
+// Waits until no connection is left, the deadline passes or, with `repeats`, a further
+// shutdown signal ends the wait (one signal ends one wait); true when none is left.
+asio::awaitable<bool> wait_for_connections(ServerState& state, Clock::time_point deadline,
+                                           SignalWatch* repeats = nullptr) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     if (state.connections() == 0) co_return true;
+    if (repeats && repeats->take()) co_return false;
     auto now = Clock::now();
     if (now >= deadline) co_return false;
     timer.expires_after(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
@@ -236,29 +284,40 @@
 // POST again once sent). So every connection stays until its client closes it, its
 // keep-alive time runs out, or the end of mercy; a request that arrives meanwhile is
 // served, and its answer says "Connection: close". At the end of grace, connections
-// still reading a request head are closed; at the end of mercy, all of them.
+// still reading a request head are closed; at the end of mercy, all of them. A further
+// shutdown signal ends the period in progress at once: the first one grace, the next one
+// mercy. The hooks are not cut short; a signal that arrives while they run takes effect
+// after them.
 asio::awaitable<int> shut_down(std::shared_ptr<ServerState> state, ConnectionSpawner& spawner,
-                               tcp::acceptor& acceptor, std::vector<ShutdownHook>& hooks,
-                               const config::ShutdownConfig& config) {
+                               tcp::acceptor& acceptor, asio::signal_set& signals,
+                               std::vector<ShutdownHook>& hooks, const config::ShutdownConfig& config) {
   const auto trigger = Clock::now();
+  const auto mercy = std::chrono::seconds(config.mercy);
   const auto grace_end = trigger + std::chrono::seconds(config.grace);
-  const auto mercy_end = grace_end + std::chrono::seconds(config.mercy);
-
+  auto mercy_end = grace_end + mercy;
+
+  auto repeats = std::make_shared<SignalWatch>(signals);
+  repeats->start();
   state->draining.store(true);
   {
     using namespace asio::experimental::awaitable_operators;
     co_await (stop_accepting(spawner, acceptor) && run_hooks(hooks));
   }
 
-  if (co_await wait_for_connections(*state, grace_end)) co_return 0;
+  if (co_await wait_for_connections(*state, grace_end, repeats.get())) co_return 0;
   each_connection(*state, &Connection::on_grace_end);
-  if (co_await wait_for_connections(*state, mercy_end)) co_return 0;
+  // When grace was cut short, mercy begins now; it never ends later than planned.
+  mercy_end = std::min(mercy_end, Clock::now() + mercy);
+  if (co_await wait_for_connections(*state, mercy_end, repeats.get())) co_return 0;
   each_connection(*state, &Connection::on_force);
-  if (co_await wait_for_connections(*state, mercy_end + std::chrono::seconds(1))) co_return 0;
+  // The same for the last second, which no signal shortens: no step is left after it.
+  const auto force_end = std::min(mercy_end, Clock::now()) + std::chrono::seconds(1);
+  if (co_await wait_for_connections(*state, force_end)) co_return 0;
 
   auto busy = state->connections();
+  const auto allowed = std::chrono::duration_cast<std::chrono::seconds>(force_end - trigger);
   auto cause = fmt::format("{} connection{} still busy {} s after the shutdown began", busy, busy == 1 ? "" : "s",
-                           config.grace + config.mercy + 1);
+                           allowed.count());
   QV_ERROR(target, "shutdown failed: {}", cause);
   write_stderr(fmt::format("service shutdown failed: {}\n", cause));
   co_return launch_failure_status;
@@ -378,7 +437,9 @@
     auto [signal_ec, number] = std::get<1>(ended);
     if (!signal_ec) QV_WARN(target, "received {}; shutting down", signal_name(number));
   }
-  const int code = co_await shut_down(state, spawner, acceptor, hooks, config.shutdown);
+  // The signal set stays registered: further signals hasten the shutdown instead of
+  // ending the process.
+  const int code = co_await shut_down(state, spawner, acceptor, signals, hooks, config.shutdown);
   // After a failed shutdown the runtime is stopped instead: a hook could wait on a loop
   // that a stuck handler holds.
   if (code == 0) co_await run_hooks(drained_hooks);
